When a damaged or inconsistent set of databases is exported, the book settles doubtful readable records silently. Accounts lose a parent link that does not count, transactions without a calendar date go to the first day, splits name transactions or accounts that no readable record has, and some transactions do not add up to zero. Nothing says which records these are, so odd output is hard to trace back. With the environment variable BOOK_DIAGNOSTICS set and not empty, building the book should report each such case on standard error, after a line with the three record counts. Without it, nothing changes.

The book is where inconsistent data gets settled, and at present it settles it without a word. A transaction date that fails isCalendarDate is replaced by kFirstDay in a single conditional expression. A split whose account cannot be resolved gets kMissingAccount in its flags and its account ID is pushed onto missingAccounts. A transaction whose postings do not cancel only sets book->imbalanced. Each of these is a sensible choice, but the moment at which the record index is known passes without anyone being told.

What survives in the finished book is coarser than what the loops know. The imbalanced flag is one bool for the whole book, so it says that some transaction is off but not which one or by how much. A transaction dated kFirstDay in an export looks the same whether its stored date was 0 or an impossible day. An account whose parent does not count has parent equal to kNone, just like an account that never named a parent. Someone asking why an export looks odd has to go back to the raw records and repeat the resolution by hand.

The report has to be optional. The book serves several exports, and any unasked-for line on standard error would change what a run prints today. buildBook takes only the tables and the book, and its declaration is in the header that every caller includes, so a new parameter would reach far beyond this job. An environment variable needs no interface change, and it also covers every command that builds a book. I treat an empty value as unset, so that clearing the variable in a shell behaves as one expects. The lines go to standard error because exported text may well go to standard output.

I considered leaving the loops alone and walking the finished book at the end. That works for some cases, but finding the undated transactions and the sums would mean decoding and adding everything again through transactionAt. The loops already hold the split index, the raw date and the sum at the right moment, so reporting there is simpler. The parent links are the exception: once readAccounts returns, each Account holds its parentId and its counted parent side by side, so one short pass over the accounts finds the discrepancy without touching the tree code.

Cost matters in this function, whose comments already weigh fresh memory and prefetching. I therefore read the variable once per call into a local bool rather than at each finding. The undated and imbalance checks consult it only after the unusual condition has held, and the split loop tests it first, so an ordinary run pays one predictable branch per split. Reading it per call rather than once per process also lets a single test program build one book with the variable set and another without it.

Take a transaction record 3 whose two postings are 1000 and -750 hundredths. Under the present lines the sum is 250 and the only effect is that book->imbalanced becomes true. With the variable set, the flag is still set and standard error also gets "book: transaction record 3: its postings add up to 250 hundredths, not zero". For a second example, a stored date of 0xC25E means 30 February 2001. Today bookDate for that record silently becomes kFirstDay. It still does, and the report now shows the raw 0xc25e together with the record index and unique ID.

Some cases need care. A place whose placeIndex is kNone has no record index, so its imbalance line has to name the unique ID from missingUids, at p minus firstMissing. One split can lack both its transaction and its account, and then it deserves two lines, since each is a separate fault. For a parent, the book does not record whether the parent is absent or part of a cycle, so the text says that it is missing or leads back rather than guessing. A parentId of 0 means no parent and must stay quiet.

A consistent book would produce no findings, and silence could then mean either that all is well or that the variable was not picked up. That is why I want an opening line with the account, transaction and split record counts. It also separates the output if one run builds more than one book.

The lines identify records by index and unique ID only. Payees, notes and account names are left out: they are personal data in a report that people tend to paste elsewhere, and texts from a damaged record could carry control characters into a terminal. The sum is an int64_t, so I pass it through std::to_string instead of choosing a length modifier, which is not equally safe on every C runtime. Sums stay in hundredths, the unit that the records use.

A test should build a small book with one fault of each sort while capturing standard error, and check that each line names the right index or ID. It should also check that with the variable unset or empty nothing is written. Comparing the order, dates and imbalance flag of the two books would pin down that reporting leaves the result alone. Records that cannot be read at all stay out of this report, because the book already counts them per database.

@@ -1,6 +1,9 @@
 #include "book/book.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "book/account_tree.h"
 
@@ -20,6 +23,51 @@
 }
 
 namespace {
+
+// Whether the book says on standard error what it makes of readable records
+// that do not fit together, one line each: asked for with the environment
+// variable BOOK_DIAGNOSTICS, set and not empty. The lines name records by
+// index and unique ID, never by the texts they hold.
+bool diagnosticsWanted() {
+    const char* value = std::getenv("BOOK_DIAGNOSTICS");
+    return value && *value;
+}
+
+// The accounts that name a parent the tree does not count.
+void reportParents(const std::vector<Account>& accounts) {
+    for (const Account& account : accounts) {
+        if (!account.kind || account.record.parentId == 0 || account.parent != kNone) continue;
+        std::fprintf(stderr,
+                     "book: account record %u (ID %u): parent ID %u is missing or leads back to it; put at the top\n",
+                     account.index, account.uniqueId(), account.record.parentId);
+    }
+}
+
+// A transaction whose date names no day of the calendar.
+void reportUndated(uint32_t index, const records::TransactionFields& fields) {
+    std::fprintf(stderr, "book: transaction record %u (ID %u): date 0x%04x is no calendar day; put at 1904-01-01\n",
+                 index, fields.uniqueId, unsigned(fields.date));
+}
+
+// A split whose transaction or account, or both, no readable record is.
+void reportUnresolved(uint32_t index, const Posting& posting) {
+    const unsigned uid = posting.splitUid;
+    if (posting.missingTransaction()) {
+        std::fprintf(stderr, "book: split record %u (ID %u): no readable transaction has ID %u\n", index, uid,
+                     posting.transaction);
+    }
+    if (posting.missingAccount()) {
+        std::fprintf(stderr, "book: split record %u (ID %u): no readable account has ID %u\n", index, uid,
+                     posting.account);
+    }
+}
+
+// A transaction that does not add up to zero: number is its record index, or
+// the unique ID its splits name when it is missing.
+void reportImbalance(bool missing, uint32_t number, int64_t sum) {
+    std::fprintf(stderr, "book: %s %u: its postings add up to %s hundredths, not zero\n",
+                 missing ? "missing transaction ID" : "transaction record", number, std::to_string(sum).c_str());
+}
 
 // Every account record decoded once, and the tree.
 void readAccounts(records::AccountsDB& table, std::vector<Account>* accounts, std::vector<uint32_t>* tree,
@@ -102,6 +150,12 @@
     *book = Book();
     readAccounts(tables.accounts, &book->accounts, &book->tree, &book->accountRecordCounts);
     std::vector<Account>& accounts = book->accounts;
+    const bool diagnostics = diagnosticsWanted();
+    if (diagnostics) {
+        std::fprintf(stderr, "book: %u account, %u transaction and %u split records\n", tables.accounts.recordCount(),
+                     tables.transactions.recordCount(), tables.splits.recordCount());
+        reportParents(accounts);
+    }
 
     // The date the book orders each transaction record by, 0 for one that
     // cannot be read (no book date is 0).
@@ -120,7 +174,9 @@
                 perRecord[t] = kNone;
                 continue;
             }
-            bookDate[t] = isCalendarDate(fields.date) ? fields.date : kFirstDay;
+            const bool dated = isCalendarDate(fields.date);
+            bookDate[t] = dated ? fields.date : kFirstDay;
+            if (!dated && diagnostics) reportUndated(t, fields);
         }
     }
 
@@ -172,6 +228,7 @@
             missingAccounts.push_back(split->accountUid);
         }
         if (!(split->recordFlags & 1)) posting.flags |= Posting::kCleared;
+        if (diagnostics && (posting.missingTransaction() || posting.missingAccount())) reportUnresolved(i, posting);
     }
     for (uint32_t a = 0; a < accountTotal; ++a) {
         accounts[a].splitCount = accountSplits[a];
@@ -273,7 +330,13 @@
         sortByLine(order.data() + placeFirst[p], order.data() + placeFirst[p + 1], lines);
         int64_t sum = 0;
         for (uint32_t at = placeFirst[p]; at < placeFirst[p + 1]; ++at) sum += postings[order[at]].amount;
-        if (sum != 0) book->imbalanced = true;
+        if (sum != 0) {
+            book->imbalanced = true;
+            if (diagnostics) {
+                const bool missing = placeIndex[p] == kNone;
+                reportImbalance(missing, missing ? book->missingUids[p - firstMissing] : placeIndex[p], sum);
+            }
+        }
     }
     book->places = std::move(places);
     book->transactionTable = &transactionTable;
